fit_texts mixes two jobs: deciding whether a widget's text stands whole, and setting the font smaller until it does. Text boxes and captions each have their own shrinking loop, with the skip rules scattered between them. Please separate the decision from the shrinking so that the rule is stated once and is easier to extend. Every widget must end up with the same font as today.

fit_texts walks the visible child widgets and handles two families in different ways. For a QTextEdit it runs a while loop on the document height and scrolls(t), then continues. For anything else it casts to QLabel and QAbstractButton, picks the text with a nested conditional, skips empty texts and rich-text labels, and runs a second while loop on caption_fits. Both loops mean the same thing: while the text does not fit and shrink still succeeds, go on. What differs is only the test for fitting, yet that difference is spread over the whole loop body. Support for another kind of widget would probably bring a third loop.

I want one predicate, fits(w), that answers for any widget, so that fit_texts keeps just the visibility check and a single loop. A small caption(w) beside it returns the text to be measured, and returns an empty string for a rich-text label or for a widget that is neither a label nor a button. A template that takes the test as a callable would also merge the loops, but it would leave the casts and the skip rules in fit_texts, and those are the harder part to read.

The delicate point is the negation for text boxes. Today the loop goes on while the height is above 0 and scrolls(t) is true, so fits has to return true when the height is at most 0 or scrolls(t) is false. I keep the height query first, because asking the document for its size probably brings the layout up to date before the scroll bars are read. A widget without a caption must count as fitting, otherwise shrink would reach widgets that are left alone today. caption_fits is still called only for a label or a button with a non-empty text, as it is now.

Take a plain-text label whose font is 12 pixels and whose text first fits at 10. Today caption_fits fails at 12 and at 11, shrink runs twice, and the label ends at 10. With fits the same two failures lead to the same 10. A label with the format Qt::RichText is skipped by the continue today; in the new form caption gives an empty string, fits is true at once, and shrink is never called. A label in another text format is measured as before, even if its text holds markup.

The casts and the text lookup now happen on every pass instead of once per widget. That is cheap beside measuring the text, and shrink changes only the font, so the caption should be the same each time. The signature of fit_texts does not change, so the windows that call it with themselves need nothing new. A test should pin down that an overfull label, button and text box each get smaller, while a rich-text label, an empty label and an unrelated widget keep their fonts.

@@ -40,6 +40,25 @@
   return t->verticalScrollBar()->maximum() + t->horizontalScrollBar()->maximum() > 0;
 }
 
+// The caption to be fitted; empty where there is none or it is rich text.
+QString caption(const QWidget* w) {
+  if (auto* label = qobject_cast<const QLabel*>(w)) {
+    return label->textFormat() == Qt::RichText ? QString() : label->text();
+  }
+  auto* button = qobject_cast<const QAbstractButton*>(w);
+  return button ? button->text() : QString();
+}
+
+// Whether the widget's text stands whole; true also where it has none to fit.
+bool fits(const QWidget* w) {
+  if (auto* t = qobject_cast<const QTextEdit*>(w)) {
+    // The box lays its text out again at once, scroll bars included.
+    return t->document()->size().height() <= 0 || !scrolls(t);
+  }
+  const QString text = caption(w);
+  return text.isEmpty() || caption_fits(w, text);
+}
+
 // One pixel smaller; false where it is small enough already.
 bool shrink(QWidget* w) {
   const int now = QFontInfo(w->font()).pixelSize();
@@ -55,17 +74,7 @@
 void fit_texts(QWidget& window) {
   for (QWidget* w : window.findChildren<QWidget*>()) {
     if (!w->isVisibleTo(&window)) continue;
-    if (auto* t = qobject_cast<QTextEdit*>(w)) {
-      // The box lays its text out again at once, scroll bars included.
-      while (t->document()->size().height() > 0 && scrolls(t) && shrink(t)) {
-      }
-      continue;
-    }
-    auto* label = qobject_cast<QLabel*>(w);
-    auto* button = qobject_cast<QAbstractButton*>(w);
-    const QString text = label ? label->text() : button ? button->text() : QString();
-    if (text.isEmpty() || (label && label->textFormat() == Qt::RichText)) continue;
-    while (!caption_fits(w, text) && shrink(w)) {
+    while (!fits(w) && shrink(w)) {
     }
   }
 }
